Much of the speed of a report rebuild comes from work the table store avoids. A copied report's table reads the original's rows, list boxes read a table's cells in place, and what-if outcomes are made only when needed. The table store tests compare names and cell texts, so a change that quietly copied or re-cut rows could pass them. Please extend these tests to cover that saved work, including rows cut while they are made and what-if tables loaded aside in several batches. No existing check should be dropped, and the program itself should not change.

The expensive part of a rebuild is handling the same rows more often than necessary. The table store is designed around avoiding that: the raw rows are cut at their markers once, the result is shared through `DataRecord`, and list boxes read the cells where they stand. These properties are invisible in the cell texts, so the tests can only protect them by looking at identity and at how often work is requested.

The check on the standings copy shows the gap. It compares `*rc().DataSource[copy.sourceIndex]->DataRecord` with `*rc().DataSource[0]->DataRecord`, which compares the contents of two `TableSource` objects. If the copy's table were given its own freshly cut rows, the contents would still be equal and the check would still pass. The cost would be a second cut and a second set of cells for every copied report.

With three entries in the standings, both the sharing and the re-cutting version give three equal rows, and the present comparison is true for both. Comparing the two `DataRecord` pointers is true for the shared rows and false for the re-cut ones. I keep the content comparison and put the pointer comparison after it, because a content mismatch and a lost sharing are different failures and should be reported separately.

The field reorder test has the same weakness. It drags the rank row to the bottom, refreshes one sub-report and checks headings, cells and names. A definition change only needs a new column map over the same cut rows, but nothing in the test would notice if `ReorderReportFields` or `Refresh` cut the rows again. I take the `DataRecord` of every table before the reorder and expect the same pointers afterwards.

A small fixture helper, `heldRows`, collects those pointers in table order, in the same style as `tableReports`. It returns shared pointers and not raw addresses on purpose. While the saved list keeps the earlier rows alive, a replacement cannot be allocated at the same address, so an equal pointer really means the same rows.

The sorting test loads each table into a `MemoryTableView`, sorts the list and compares the names. A list filled by copying every cell would give the same names. `ShownCells` tells the two cases apart: it answers none while a list holds rows of its own. I therefore expect it to be non-null after `LoadListbox`, equal for a second list given the same table, and unchanged after `list.Sort()`. The last expectation matters because a sort that took the cells over would silently cost a full copy.

For what-if outcomes made when first read, the saving lies in how often the `TableMaker` is called. A maker may have to rescore the pool, so one call for several positions is much cheaper than one call per position. The tests need to record the calls themselves, since the finished tables look the same whether the maker ran once or once per table.

The new test uses two makers, each appending the positions it receives to its own list. Four pending tables go to the first maker and three to the second, and nothing may be asked while they are only appended. Reading the table at `first + 1` twice must produce one call holding just that position. `BuildPendingTables` must then produce one more call for the first maker and one for the second, and calling it again must produce none.

As a concrete case, suppose `first` is 7. The first maker is asked for 8 alone, then for 7, 9 and 10 together, and the second maker is asked once for 11, 12 and 13. An implementation that looped over the tables would also fill them all correctly, but the first maker would then have been called four times and the second three times, and the size checks would fail.

The order of positions within one call is not something I want to pin down. The header promises that rows come back in the order asked, but not which order is asked, and the pending tables are kept in a hash. I sort the recorded positions before comparing them, which needs `<algorithm>`. Each made table carries its own position in its entry names, so rows delivered to the wrong position are still caught.

`TableSource::Writer` exists so that a builder can cut each row while its texts are at hand and hand over the finished table. Its result should equal a table cut from all rows at once, and the manager should take it without cutting it again. The new test checks the equality and then adds the finished table twice, expecting both `DataRecord` pointers to be the writer's own. It also compares names and link tags with a table cut from the rows, using names with a link marker so that the cutting has real work to do.

Tables loaded aside share their texts, and `StartAsideTexts` begins a new set while earlier tables may still be loading. That overlap is where a fast path could go wrong, so I load three batches of two tables each, with a new set of texts before each batch, and finish them once at the end. The raw lines of all six tables and the name in column 33 must match what was given, and no message may be shown.

I considered timing a large rebuild instead. A time limit would depend on the machine and the load on it, and would either be too loose to catch an extra copy or fail at random. Pointer equality and call counts are exact, give the same answer on small tables and say directly which saving was lost.

The expectations follow from what the headers of the manager, the tables and the list view promise, so the program should need no change. I avoid checks on details those headers leave open, such as how many rows a running load has let go of at a given moment, since that depends on thread timing. The existing expectations stay as they are, and the new tests use only a few dozen rows per table, so they should add little to the time the suite takes.

@@ -6,6 +6,8 @@
 #include "reports/engine/ReportDefinitions.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,16 @@
         for (const auto& t : rc().DataSource)
             reports.append(t->DSReportIndex);
         return reports;
+    }
+
+    // The raw rows each table reads, in table order. Kept by the caller, they stay alive, so an
+    // equal pointer later is the same rows and not new ones at their address.
+    QList<std::shared_ptr<const TableSource>> heldRows()
+    {
+        QList<std::shared_ptr<const TableSource>> rows;
+        for (const auto& t : rc().DataSource)
+            rows.append(t->DataRecord);
+        return rows;
     }
 
     // The texts of a column, top to bottom.
@@ -90,6 +102,8 @@
         const ReportClass& copy = *rc().Reports[9];
         EXPECT_EQ(copy.sourceIndex, 5 + 2 * n);
         EXPECT_EQ(*rc().DataSource[copy.sourceIndex]->DataRecord, *rc().DataSource[0]->DataRecord);
+        EXPECT_EQ(rc().DataSource[copy.sourceIndex]->DataRecord, rc().DataSource[0]->DataRecord)
+            << "the copy reads the standings' rows, not rows of its own";
         EXPECT_EQ(rc().DataSource[copy.sourceIndex]->ListCount(), 3);
         // Nothing has shown the tables yet.
         for (const auto& r : rc().Reports)
@@ -125,9 +139,16 @@
         const ReportClass& definition = *rc().Reports[table.DSReportIndex];
         MemoryTableView list;
         table.LoadListbox(list);
+        MemoryTableView other;
+        table.LoadListbox(other);
+        // The lists read the table's cells where they stand, before and after a sort.
+        const ListboxCells* shown = list.ShownCells();
+        EXPECT_NE(shown, nullptr) << "table " << t << " copied into its list";
+        EXPECT_EQ(other.ShownCells(), shown) << "table " << t << " copied for a second list";
         list.setSortedColumn(definition.sortcolumn);
         list.setColumnSortDirection(definition.sortcolumn, definition.sortdirection);
         list.Sort();
+        EXPECT_EQ(list.ShownCells(), shown) << "table " << t << " copied by the list's sort";
         QStringList listed;
         for (int r = 0; r < list.ListCount(); ++r)
             listed.append(list.Cell(r, kNameColumn));
@@ -166,6 +187,7 @@
 {
     rebuildTables(rc(), 4);
     EXPECT_EQ(rc().DataSource[5]->Cell(0, 33), "R5 outcome 0");
+    const auto rowsBefore = heldRows();
     ReportClass& whatIf = *rc().Reports[5];
     MemoryTableView fieldList;
     fieldList.setColumnCount(6);
@@ -183,6 +205,7 @@
     EXPECT_EQ(whatIf.fields[1]->order, 0);
     EXPECT_EQ(shown.Headings().value(33), "Rank");
     EXPECT_EQ(shown.Cell(0, 1), "R5-2 1") << "the sub-report chosen";
+    EXPECT_EQ(heldRows(), rowsBefore) << "a new column order maps the rows already cut";
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(rc().DataSource[5 + k]->SubreportName, QStringLiteral("R5 outcome %1").arg(k));
         EXPECT_EQ(rc().DataSource[13 + k]->SubreportName, QStringLiteral("R6 outcome %1").arg(k));
@@ -227,6 +250,109 @@
 
     rc().RemoveDataSources();
     EXPECT_EQ(rc().GetNextDataSourceIndex(), 0);
+}
+
+// What-if outcomes waiting for their rows ask nothing of their makers until one is read: that
+// one is then made alone and once, and the rest come from one call of each maker.
+TEST_F(ReportTablesTest, EachMakerIsAskedOnceForAllItsTablesStillPending)
+{
+    rebuildTables(rc(), 17);
+    const int first = rc().GetNextDataSourceIndex();
+    const auto makerNoting = [](QList<QList<int>>& asked) {
+        return std::make_shared<const ReportManager::TableMaker>(
+            [&asked](const QList<int>& positions) -> std::optional<QList<ReportRows>> {
+                asked.append(positions);
+                QList<ReportRows> tables;
+                for (int position : positions) {
+                    tables.append(DataSourceClass::RowsOfLines(
+                        standingsTable(3, true, QStringLiteral("T%1").arg(position))));
+                }
+                return tables;
+            });
+    };
+    QList<QList<int>> askedOfFirst;
+    QList<QList<int>> askedOfSecond;
+    const auto firstMaker = makerNoting(askedOfFirst);
+    const auto secondMaker = makerNoting(askedOfSecond);
+    for (int k = 0; k < 4; ++k)
+        rc().AddPendingTable(5, QStringLiteral("R5 outcome %1").arg(k), firstMaker);
+    for (int k = 0; k < 3; ++k)
+        rc().AddPendingTable(6, QStringLiteral("R6 outcome %1").arg(k), secondMaker);
+    EXPECT_TRUE(askedOfFirst.isEmpty());
+
+    for (int reading = 0; reading < 2; ++reading)
+        EXPECT_EQ(rc().table(first + 1).ListCount(), 3);
+    ASSERT_EQ(askedOfFirst.size(), 1) << "read twice, made once";
+    EXPECT_EQ(askedOfFirst[0], QList<int>{first + 1});
+    EXPECT_TRUE(askedOfSecond.isEmpty());
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(rc().TablePending(first + k), k != 1) << k;
+
+    rc().BuildPendingTables();
+    rc().BuildPendingTables(); // nothing is left to make
+    ASSERT_EQ(askedOfFirst.size(), 2);
+    ASSERT_EQ(askedOfSecond.size(), 1);
+    std::sort(askedOfFirst[1].begin(), askedOfFirst[1].end());
+    std::sort(askedOfSecond[0].begin(), askedOfSecond[0].end());
+    EXPECT_EQ(askedOfFirst[1], (QList<int>{first, first + 2, first + 3}));
+    EXPECT_EQ(askedOfSecond[0], (QList<int>{first + 4, first + 5, first + 6}));
+    for (int position = first; position < first + 7; ++position) {
+        EXPECT_FALSE(rc().TablePending(position)) << position;
+        EXPECT_TRUE(column(*rc().DataSource[position], kNameColumn)
+                        .contains(QStringLiteral("T%1 1").arg(position)))
+            << position;
+    }
+}
+
+// Rows cut as they were made are the rows cut all at once, and the tables added from them read
+// those very rows.
+TEST_F(ReportTablesTest, ATableCutAsItsRowsWereMadeIsNotCutAgain)
+{
+    const QStringList lines = standingsTable(40, true, "Linked#lnk#bracket7.html");
+    const ReportRows rows = DataSourceClass::RowsOfLines(lines);
+    TableSource::Writer writer(rows.size());
+    for (const QStringList& row : rows)
+        writer.Add(row);
+    const std::shared_ptr<const TableSource> cut = writer.Finish();
+    EXPECT_EQ(*cut, TableSource(rows));
+
+    rc().RemoveDataSources();
+    rc().AddDataSourceCells(cut, 5);
+    rc().AddDataSourceCells(cut, 5);
+    rc().AddDataSourceCells(rows, 5);
+
+    const HTMLDataSource& cutHere = *rc().DataSource[2];
+    for (int t : {0, 1}) {
+        const HTMLDataSource& table = *rc().DataSource[t];
+        EXPECT_EQ(table.DataRecord, cut) << t;
+        EXPECT_EQ(table.DataRecordLines(), lines) << t;
+        EXPECT_EQ(column(table, kNameColumn), column(cutHere, kNameColumn)) << t;
+        EXPECT_EQ(table.CellTag(3, kNameColumn), cutHere.CellTag(3, kNameColumn)) << t;
+    }
+}
+
+// Tables loaded aside in batches, each batch with texts of its own while the one before may still
+// be loading, all hold their own rows and names after one finish.
+TEST_F(ReportTablesTest, TablesLoadedAsideInBatchesKeepTheirOwnRows)
+{
+    rc().RemoveDataSources();
+    QList<QStringList> given;
+    for (int batch = 0; batch < 3; ++batch) {
+        rc().StartAsideTexts();
+        for (int k = 0; k < 2; ++k) {
+            given.append(standingsTable(40, true, QStringLiteral("B%1-%2").arg(batch).arg(k)));
+            rc().AddTableLoadedAside(DataSourceClass::RowsOfLines(given.last()), 5,
+                                     QStringLiteral("outcome %1").arg(given.size() - 1));
+        }
+    }
+    rc().FinishTablesLoadedAside();
+
+    ASSERT_EQ(rc().DataSource.size(), 6);
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(rc().DataSource[t]->DataRecordLines(), given[t]) << t;
+        EXPECT_EQ(rc().DataSource[t]->Cell(0, 33), QStringLiteral("outcome %1").arg(t));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // A what-if table loaded on a second thread while the next one's rows are made is the table
